The fake lockscout server in these tests answers one request and throws the request away unread. No test built on it can follow a conversation of several questions, or show what the finder asks. Please let it give a series of answers over one connection and keep the requests it received. Then pin two things. Each answer must replace the results before it, including an answer whose last path is cut short and one that lists no process. Each question must name full paths first, then file names, with the names of earlier watch lists kept. Tests that use a single answer should stay as they are.

CFakeServer holds the pipe name inside the test program and plays lockscout's part. Its constructor takes one Bytes value, and a thread runs Answer when that value is not empty. Answer reads one request, deletes it without looking at it, writes m_reply and then waits for the end of the conversation. That is enough to check how the finder treats a single answer, but nothing more.

The first gap is the second question. In the present Answer, the ReadMessage after the reply serves only to notice the end frame or a closed client. If a second request arrives there, the read succeeds, the request is deleted and the thread finishes without writing or disconnecting. The finder would then wait for a reply until its own time limit. A test of two consecutive refreshes against this server therefore cannot work today.

The second gap is the request itself. ProcessInfo.h states how the body of a question is laid out: each entry as UTF-16 with its NUL, and the full paths before the file names. It also says that the file-name set keeps the names of earlier SetWatchList calls. The fake server receives exactly those bytes and drops them, although it is the natural place to compare them with the expected ones.

I want both gaps closed in the one helper. A second server class for longer conversations would repeat the overlapped connect, the time-outs and the shutdown, which are the delicate parts. A real lockscout process cannot do the job either, because its answers depend on the processes that are running, and a test cannot make it cut a path short.

So the main constructor takes a vector of replies, and m_replies takes the place of m_reply. The constructor for a single Bytes stays and delegates: an empty reply becomes an empty vector, and any other becomes a vector of one. That keeps the present meaning of an empty reply, which is that no thread starts and the server never answers. Code that passes one reply compiles and behaves as it does now. A Bytes does not convert to a vector of Bytes, so the two overloads cannot be confused.

Answer then loops over m_replies. For each one it reads a request, stores a copy in m_requests, frees the buffer and writes the reply. The final read after the loop stays as it is, so the conversation still ends as lockscout's does. With one reply the sequence of a successful exchange is read, write, read, exactly as before.

One case inside the loop needs care. If a read fails while replies are left, the client has either closed its end or sent the end frame. After an end frame the client still reads once and expects that read to fail. Today the first failed read returns without disconnecting, and with several replies that would leave the client waiting for its time limit. The loop therefore calls DisconnectNamedPipe before it returns. For a client that has already closed its end, this changes nothing the client can notice.

The recorded requests are written on the server thread and read on the test's thread. Requests() joins the thread first, so no lock is needed. The price is that the client has to be gone, or to have ended the conversation, before the call; otherwise the join waits for the server's own read to time out. I state that in the comment and put the finder in an inner scope in the test that uses it. The destructor probably joins only a joinable thread, so an earlier join does not disturb it.

For the answers I also need replies with a chosen list of processes. VictimReply builds its bytes from Victim() alone, so I move the body into Reply, which takes the processes, and let VictimReply call it. An empty list is useful too: BuildProcessReply documents a reply of length 4 when nothing was found.

The first new test sends four answers over one connection. The first lists the victim and a second process, and the second lists only the second process. The third is the first answer without its last two bytes, and the fourth lists no process. After each refresh the test compares identifiers and paths in order, not just a count, so an answer that is appended to the old results fails at the second step.

The cut answer is worth working through. Both paths have 20 characters, so each takes 42 bytes with its NUL. With 4 bytes for the count and 8 for the two identifiers, the whole reply has 96 bytes, and the cut one has 94. ReadProcessReply is documented to keep only the processes whose path ends with its NUL inside the reply. The finder should therefore list the victim alone, and Refresh should still return true.

The watch list in that test is the test program's own path, and this is deliberate. If the finder rejected an answer and scanned locally, it would find the test program and list it. The comparison would then fail, even for the last answer, where a watch list that matches no process would hide the difference. With the own path watched, an empty result after the fourth answer means that the empty answer was accepted.

The second new test checks the questions. The first watch list holds alpha.dll and a full path of 33 characters, and the second holds beta.dll and the same path. The expected first request is the path and then alpha.dll, which is 68 plus 20 bytes, or 88. The second adds beta.dll for 18 more, or 106. alpha.dll sorts before the path in a single set, so the expected order can only come from keeping paths and names apart. Today these bytes reach the server and are deleted. I keep the full path the same in both lists, because the header makes its promise about earlier calls only for file names.

Both tests rely on the finder keeping its connection after an answer that lists a process. The finder holds the pipe as a member, and lockscout's protocol allows further questions, so this is sound. If it broke, the second refresh would not get the scripted answer and the comparisons would show it. Only the standard header for std::pair is new among the includes, and no program source has to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Common::Win32::CProcessInfo;
@@ -376,19 +377,24 @@
     }
 }
 
-// The test itself holds lockscout's pipe name and answers the first request with
-// the given reply (empty: never answers) over an overlapped end, so that nothing here
-// waits without limit.
+// The test itself holds lockscout's pipe name and answers the requests of one client
+// with the given replies, one each and in their order (none: never answers), over an
+// overlapped end, so that nothing here waits without limit. It keeps the requests.
 class CFakeServer
 {
 public:
+    // A single reply (empty: never answers).
     explicit CFakeServer(const Bytes& reply)
-        : m_reply(reply),
+        : CFakeServer(reply.empty() ? std::vector<Bytes>() : std::vector<Bytes>(1, reply))
+    {
+    }
+    explicit CFakeServer(const std::vector<Bytes>& replies)
+        : m_replies(replies),
           m_pipe(CreateNamedPipeW(LOCKSCOUT_PIPE_NAME, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                   0x10000, 0x10000, 0, nullptr))
     {
-        if (!m_reply.empty() && m_pipe.IsValid())
+        if (!m_replies.empty() && m_pipe.IsValid())
             m_thread = std::thread([this] { Answer(); });
     }
     ~CFakeServer()
@@ -405,11 +411,20 @@
         victim.strPath = L"C:\\Victim\\victim.exe";
         return victim;
     }
-    static Bytes VictimReply()
+    static Bytes VictimReply() { return Reply({Victim()}); }
+    static Bytes Reply(const std::vector<ProcInfo>& processes)
     {
         DWORD length = 0;
-        std::unique_ptr<BYTE[]> reply(Common::Win32::BuildProcessReply({Victim()}, &length));
+        std::unique_ptr<BYTE[]> reply(Common::Win32::BuildProcessReply(processes, &length));
         return Bytes(reply.get(), reply.get() + length);
+    }
+    // The bodies of the requests answered, in their order. Waits for the end of the
+    // conversation: the client has to be gone by then.
+    const std::vector<Bytes>& Requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
     }
 
 private:
@@ -434,17 +449,24 @@
         channel.SetTimeout(10000);
         BYTE* request = nullptr;
         DWORD length = 0;
-        if (!channel.ReadMessage(&request, &length))
-            return;
-        delete[] request;
-        channel.WriteMessage(m_reply.data(), static_cast<DWORD>(m_reply.size()));
+        for (const Bytes& reply : m_replies) {
+            if (!channel.ReadMessage(&request, &length)) {
+                // Ended early: the client must not wait for the replies left over.
+                DisconnectNamedPipe(m_pipe.Get());
+                return;
+            }
+            m_requests.push_back(Bytes(request, request + length));
+            delete[] request;
+            channel.WriteMessage(reply.data(), static_cast<DWORD>(reply.size()));
+        }
         // As lockscout: the end frame or a closed client ends the conversation.
         if (!channel.ReadMessage(&request, &length))
             DisconnectNamedPipe(m_pipe.Get());
         delete[] request;
     }
 
-    Bytes m_reply;
+    std::vector<Bytes> m_replies;
+    std::vector<Bytes> m_requests; // written by the thread, read after its end
     CScopedHandle m_pipe;
     std::thread m_thread;
 };
@@ -553,4 +575,61 @@
     EXPECT_EQ(1u, CountContaining(lines, "Lockscout gave no answer: scanning locally"));
 }
 
+typedef std::vector<std::pair<DWORD, std::wstring>> Listing;
+
+Listing Listed(const std::vector<ProcInfo>& found)
+{
+    Listing listing;
+    for (const ProcInfo& process : found)
+        listing.push_back({process.dwPid, process.strPath});
+    return listing;
+}
+
+// Several answers over one connection. The watch list names the test program itself:
+// a local scan in place of an answer would list it.
+TEST(LockscoutConversation, EveryAnswerReplacesTheResultsBefore)
+{
+    wchar_t ownPath[MAX_PATH] = {};
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, ownPath, MAX_PATH));
+    const ProcInfo victim = CFakeServer::Victim();
+    ProcInfo second;
+    second.dwPid = 5151;
+    second.strPath = L"C:\\Second\\second.exe";
+    const Bytes both = CFakeServer::Reply({victim, second});
+    // The NUL of the last path is missing: that process is not listed.
+    const Bytes cut(both.begin(), both.end() - 2);
+    CFakeServer server(std::vector<Bytes>{both, CFakeServer::Reply({second}), cut, CFakeServer::Reply({})});
+    ASSERT_TRUE(server.IsValid());
+
+    CProcessInfo finder;
+    finder.SetServer(GetCurrentProcessId());
+    finder.SetWatchList(WatchSet{ownPath});
+    EXPECT_TRUE(finder.Refresh());
+    EXPECT_EQ(Listed({victim, second}), Listed(finder));
+    EXPECT_TRUE(finder.Refresh());
+    EXPECT_EQ(Listed({second}), Listed(finder));
+    EXPECT_TRUE(finder.Refresh());
+    EXPECT_EQ(Listed({victim}), Listed(finder));
+    EXPECT_FALSE(finder.Refresh());
+    EXPECT_TRUE(finder.empty());
+}
+
+// The questions as they reach the server.
+TEST(LockscoutConversation, QuestionsNameFullPathsFirstAndKeepEarlierFileNames)
+{
+    CFakeServer server(std::vector<Bytes>(2, CFakeServer::VictimReply()));
+    ASSERT_TRUE(server.IsValid());
+    const std::wstring path = L"C:\\NoSuchFolder\\NoSuchProgram.exe";
+    {
+        CProcessInfo finder;
+        finder.SetServer(GetCurrentProcessId());
+        finder.SetWatchList(WatchSet{L"alpha.dll", path});
+        EXPECT_TRUE(finder.Refresh());
+        finder.SetWatchList(WatchSet{L"beta.dll", path});
+        EXPECT_TRUE(finder.Refresh());
+    }
+    const std::vector<Bytes> expected = {Request({path, L"alpha.dll"}), Request({path, L"alpha.dll", L"beta.dll"})};
+    EXPECT_EQ(expected, server.Requests());
+}
+
 } // namespace
